Tool windows can be dragged anywhere, but nothing helps to line them up. Putting one flush against the screen's edge, the main window or another tool window means hitting the exact pixel, and a small gap or overlap is then recorded with the layout. When a tool window is dragged with the mouse, it should snap to those edges once it is within a few pixels, and come free again when the pointer moves on, however slowly. Holding Ctrl should give free placement. Moves by keyboard should stay as they are.

onMessage is where the tool windows get their common behaviour: activation, the caption double click, Close, Cancel, show and destroy. A drag has no case there. WM_ENTERSIZEMOVE and WM_MOVING fall through to handle(), so unless a subclass does something with them, a tool window lands exactly where the pointer leaves it. Because recordPlacement keeps the window's place, a gap of three pixels beside the main window is kept as faithfully as a clean alignment.

This belongs in the shared class rather than in one subclass, because the user arranges the brush, browser, Echord and render options windows against each other. The platform offers the right hook: WM_MOVING carries the proposed rectangle in lParam, and the window may change it before the move happens. Correcting the place after the drag, on WM_EXITSIZEMOVE, would be simpler, but the window would jump after the button is released and the user could not see beforehand where it was going to land.

The trap in WM_MOVING is that the platform can build each proposal on the previous answer. Suppose the left edge has been pulled to 0 and the pointer moves right by one pixel: the proposal is 1, it is pulled back to 0, and the same happens on the next step. A slow drag would never get away from the edge. So I do not trust the proposal for the position. At WM_ENTERSIZEMOVE I record the pointer's offset from the window's top-left corner in grabOffset, and each WM_MOVING first puts the rectangle where the pointer asks for it. Only then does the snapping look for edges.

A move started from the system menu is driven by the arrow keys, and the platform may place the pointer itself, so an offset taken at the start would mean nothing. I therefore record the offset only if the left button is down when the move begins, and clear it otherwise. GetKeyState suits this, because it follows the messages the thread has processed. With an empty grabOffset, WM_MOVING breaks out of the switch and reaches handle() with the platform's rectangle untouched, as it does today.

The offset would naturally be a member of ToolWindow, but that changes the class's header, and nothing else needs to know about it. A file-local std::optional<POINT> is enough, because the user drags one window at a time and every new move overwrites the value. The entry message also arrives when a window is resized; recording an offset then is harmless, since resizing sends WM_SIZING, which stays as it is.

The edges to snap to are the work area of the monitor nearest to the rectangle, the main window, and the other visible tool windows. The work area is better than the full monitor because it leaves out the taskbar. It only attracts like edges, left to left and bottom to bottom, so a window is never drawn to a place just outside the screen. For another window all four pairings on an axis make sense: left against right puts windows side by side, and left against left stacks them flush. appState().tools already holds the four handles, so no enumeration of windows is needed. Null handles, hidden windows and the dragged window itself are skipped.

Another window's edges should count only when that window is actually beside the dragged one. Without that test, a brush window at the bottom of the screen would tug at something far above it merely because their left edges nearly agree. rangesMeet checks that the two windows overlap on the other axis, or are within kSnapDistance of overlapping. That tolerance matters at corners, where a window a few pixels to the right of the main window should still align its top with the main window's top. A maximized window is skipped as well, because its frame can hang outside the screen and the work area already supplies the useful edges.

As a first example, take a work area from 0,0 to 1280,1024, no other window nearby, and a tool window 270 wide and 300 high, held 40 pixels from its left edge and 10 below its top. With the pointer at 45,210 the free place is 5,200. Today the window goes there. With snapping, the left edge is 5 away from 0, which is within 8, so the window goes to 0,200. If the pointer then creeps to x = 49, the free left is 9, no edge is within 8, and the window stands at 9, even if it got there one pixel at a time.

As a second example, let the main window run from 8,8 to 888,568 and let the same tool window be asked to 892,12. Today it stays at 892,12. With snapping, its left edge goes to 888 and its top to 8, so the two windows touch with their captions level. The nearest edge wins on each axis separately, and on a tie the edge offered first is kept. Ctrl skips the snapping but still uses the pointer's place, so pressing it while a window is held at an edge releases the window at once.

Once the rectangle has been settled, WM_MOVING returns TRUE, so the subclass no longer receives that message during a mouse drag. None of the tool windows probably needs it, but the comment at the end of onMessage lists what never reaches the subclass, so it has to mention this. The program restores saved places through moveTo, which probably does not enter the platform's move loop; saved coordinates should then come back exactly and not be snapped a second time.

A test should pin down the release as well as the pull: a free left of 8 goes to 0, a free left of 9 stays, and several one-pixel steps away from an edge do get free. It should also check that Ctrl leaves the free place alone and that a move begun without the button keeps the proposed rectangle. Such a test has to control the pointer and the key state, so it needs a real desktop session. One limit remains: the rectangles come from GetWindowRect, so a window whose frame has an invisible border may show a thin gap although the coordinates agree.

@@ -1,16 +1,81 @@
 /*
  * Carries out the behaviour shared by the tool windows. create builds the dialog and stores its
- * unrolled height. onMessage deals with activation, caption double clicks, Close, Cancel, show and
- * destroy messages, then hands every message that reaches its end to the subclass's handle.
+ * unrolled height. onMessage deals with activation, dragging, caption double clicks, Close, Cancel,
+ * show and destroy messages, then hands every message that reaches its end to the subclass's
+ * handle. snapToEdges draws a dragged window onto the edges near it.
  * recordPlacement writes the window's place through the pointers that placement() supplies, using
  * shown_ and fullHeight_, so a rolled-up window still records its unrolled bottom edge.
  */
 #include "shell/win/tool_window.h"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+
 #include "shell/win/app_state.h"
 #include "shell/win/tool_windows.h"
 
 namespace lumetra::win {
+
+namespace {
+
+// How near, in pixels, an edge of a dragged window comes to another edge before it snaps to it.
+constexpr int kSnapDistance = 8;
+
+// The pointer's offset from the top-left corner of the window being dragged; empty in a move by
+// keyboard. One record does for all tool windows: the user drags one at a time.
+std::optional<POINT> grabOffset;
+
+// The smallest shift on one axis that brings an edge onto another within kSnapDistance.
+struct Snap {
+    int shift = 0;
+    int nearest = kSnapDistance + 1;
+    void offer(int from, int to) {
+        if (std::abs(to - from) >= nearest) return;
+        shift = to - from;
+        nearest = std::abs(shift);
+    }
+};
+
+// Whether two ranges of one axis overlap or nearly do.
+bool rangesMeet(int from, int to, int otherFrom, int otherTo) {
+    return from <= otherTo + kSnapDistance && otherFrom <= to + kSnapDistance;
+}
+
+void snapToEdges(HWND dragged, RECT& r) {
+    Snap x, y;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        x.offer(r.left, monitor.rcWork.left);
+        x.offer(r.right, monitor.rcWork.right);
+        y.offer(r.top, monitor.rcWork.top);
+        y.offer(r.bottom, monitor.rcWork.bottom);
+    }
+    const ToolWindowSet& tools = appState().tools;
+    for (HWND other : {appState().mainWindow, tools.brush, tools.browser, tools.echord,
+                       tools.renderOptions}) {
+        // The frame of a maximized window can lie outside the screen; the work area serves there.
+        if (!other || other == dragged || !IsWindowVisible(other) || IsZoomed(other)) continue;
+        RECT o{};
+        GetWindowRect(other, &o);
+        if (rangesMeet(r.top, r.bottom, o.top, o.bottom)) {
+            for (const LONG edge : {o.left, o.right}) {
+                x.offer(r.left, edge);
+                x.offer(r.right, edge);
+            }
+        }
+        if (rangesMeet(r.left, r.right, o.left, o.right)) {
+            for (const LONG edge : {o.top, o.bottom}) {
+                y.offer(r.top, edge);
+                y.offer(r.bottom, edge);
+            }
+        }
+    }
+    OffsetRect(&r, x.shift, y.shift);
+}
+
+}  // namespace
 
 HWND ToolWindow::create(HINSTANCE instance, HWND owner, int dialogId) {
     // The handler pointer is passed as the creation parameter for dialogTrampoline; WM_INITDIALOG
@@ -69,6 +134,14 @@
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) appState().activeToolWindow = dialog;
             break;
+        case WM_ENTERSIZEMOVE: {
+            RECT r{};
+            POINT pointer{};
+            grabOffset.reset();
+            if (GetKeyState(VK_LBUTTON) < 0 && GetWindowRect(dialog, &r) && GetCursorPos(&pointer))
+                grabOffset = POINT{pointer.x - r.left, pointer.y - r.top};
+            break;
+        }
         case WM_NCLBUTTONDBLCLK:
             // Only caption double clicks roll up; returning TRUE keeps the click from reaching
             // handle().
@@ -86,6 +159,16 @@
                 return TRUE;
             }
             break;
+        case WM_MOVING: {
+            // The proposed place can build on the last answer, and small steps would then never
+            // leave an edge, so the place is worked out from the pointer. Ctrl places freely.
+            POINT pointer{};
+            if (!grabOffset || !GetCursorPos(&pointer)) break;
+            RECT& r = *reinterpret_cast<RECT*>(lParam);
+            OffsetRect(&r, pointer.x - grabOffset->x - r.left, pointer.y - grabOffset->y - r.top);
+            if (GetKeyState(VK_CONTROL) >= 0) snapToEdges(dialog, r);
+            return TRUE;
+        }
         case WM_SHOWWINDOW:
             // Only the program's own show calls count (lParam 0): the platform hides owned
             // windows for a while when their owner is minimized, and hides a window before it
@@ -102,7 +185,8 @@
         default:
             break;
     }
-    // Messages that returned TRUE above (roll-up, Close, Cancel) never reach the subclass.
+    // Messages that returned TRUE above (roll-up, Close, Cancel, the steps of a mouse drag) never
+    // reach the subclass.
     return handle(dialog, message, wParam, lParam);
 }
 
